Opening a sensor is hard to follow and extend. The product presets are a switch that repeats the same geometry assignments per product group. The endpoint scan is four loops deep inside descriptor error handling. The open function also spells out the MCU wait, the host callback registration and the per-sensor-type mode choice inline. Please restructure this so that supporting another module product means stating its id, module type and size in one place, and so that the open function reads as a sequence of named steps. Results, error codes, the order of device and library calls, and log texts must stay as they are.

The open path works today, so what needs fixing is its shape. Three pieces of knowledge are buried in control flow: which product has which module type and size, which endpoints the driver uses, and which sensor types need which mode at the end of the open. Anyone changing one of these has to read the code around it that deals with something else.

The presets show it best. `ApplyPresets` is a switch on `ctx->pid` in which 0x3b17 gets module type 1, four products get type 2 with 80 columns and 128 rows, and five products get type 2 with 80 columns and 64 rows. The two type 2 groups repeat the same three assignments and differ only in the row count. A product with a new size would need a third copy of that block, although all it contributes is four values.

I therefore want the presets as a constant table with one row per product, holding the id, the module type, the columns and the rows. `ApplyPresets` becomes a search through that table. I considered keeping the switch and moving the assignments into a small setter, but then a product's id and its size would still be stated on different lines, and that link is what a maintainer needs to see at a glance.

The table has to express one special case. Module type 1 keeps whatever geometry the context already has, so its row cannot simply carry a size that gets written. I use 0 columns to mean that the geometry is left alone, and say so in the comment on the record. No real sensor has 0 columns, so the marker cannot collide with a product. A separate boolean would say the same thing at the cost of another column in every row.

Two products show that the outcome is unchanged. For 0x3b12 the switch sets type 2, 80 columns and 128 rows; the table row for 0x3b12 holds the same three values, and they are written to the same fields. For 0x3b1b, which no case names, the switch takes its default and sets the type to 0 without touching the size. In the table version the search finds no row, and the assignment after the loop writes `ZQ_MODULE_BRIDGE`, which is 0, again leaving the size alone. Because that assignment comes after the loop, the type is written once, with its final value.

The endpoint scan is the second piece. Inside the loop over configurations sit three more loops, over interfaces, alternate settings and endpoints, followed by the direction test, the log line and the bulk filter. All of that is indented under code whose real concern is whether the configuration descriptor could be read and when it must be freed. Moving the inner three loops into `StoreBulkEndpoints` leaves the outer loop with its own job: fetch, scan, free.

The scan rule itself must not change, tempting as it is to pick a nicer one. Today a later bulk endpoint overwrites an earlier one of the same direction. Suppose a configuration lists bulk 0x81, bulk 0x02, interrupt 0x84 and bulk 0x83 in that order. The present loops end with `ep_in` 0x83 and `ep_out` 0x02, and 0x84 is only logged. The helper walks the endpoints in the same order with the same filter and ends with the same two addresses. Choosing the first pair instead could select different endpoints on a device that works today, so I keep the rule and state it in the helper's comment.

The third piece is the open function itself. The MCU wait is a loop that pauses, asks for the status and stops at status 0. I move it to `WaitForMcu` exactly as it is, with the pause before the query, so a ready MCU still costs one 10 ms pause. The function returns nothing, because a wait that runs out is deliberately not an error. Returning a status would invite a caller to fail the open on it, which the present code avoids on purpose.

The five callback registrations move to `RegisterHostCallbacks`, next to the small adapter functions three of them pass on. The call stays where the registrations are now, directly before `quorv_SensorResourceCreate`. That position matters, since the library may already need its callbacks while its resources are being created. The comment that states the order stays at the call site, because the order is a property of the open sequence and not of the helper.

The mode choice becomes `EnterSensorMode`, a switch on the sensor type. The present condition is an if for `ZQ_SENSOR_CHIP_REGISTRY` followed by an else-if with three inequalities, so the sensors that get nothing are described only by exclusion. As a switch, each group has its own case: the registry sensor sets device mode 0 through the current chip, the three listed types return 0 at once, and the remaining types switch to `BQ_WORK_MODE_SENSOR`.

The results need care here. The return value of `zq_feature_devinit_SwitchNextSensorWorkMode` is ignored today, so the helper ignores it too and returns 0. Passing it on would make some opens fail that succeed now. For the registry sensor, a missing chip or a missing `config_device_mode` hook still gives `BQ_ERROR_NO_DEVICE`, which is -205, and otherwise the hook's own result comes back. With type 8 and no current chip, both versions log the error and return -205.

The order relative to `alg_do_config` also has to survive. Its result is held in `c` and checked only after the mode step, so the mode step runs even after a failed configuration, and a device-mode error wins over a configuration error. I keep `c` and its later check in the open function, where that precedence stays readable, and do not fold the two steps into one helper. I also leave `BQ_LOG_ERRNO` for the mode error at the call site, because the macro prints the name of the enclosing function; logging inside the helper would change the text of that line. The source line numbers in log prefixes do move, as they do with any change to the code.

All the new functions stay in the unnamed namespace, so the driver's interface is the same and the callers that open, poll and close the sensor need no adjustment. The driver's open code hands in one context per open device, so none of the helpers needs state of its own beyond the constant table.

Tests should pin the behaviour that this restructuring could break. With a fake USB device, one product from each type 2 size group, 0x3b17 with a geometry set beforehand, and an unlisted id cover the table. A configuration with two bulk IN endpoints pins that the last one is stored, and an interrupt endpoint pins the filter. For the mode step, I would check a registry sensor without a chip, one of the three untouched types, and a bridge type whose work-mode switch fails while the open still succeeds. A status source that never reports ready should confirm that the open carries on.

@@ -45,11 +45,30 @@
 }
 void HostUsleep(uint32_t us) { bq_usleep(static_cast<int>(us)); }
 
+// Hands the sensor library its five host callbacks.
+void RegisterHostCallbacks() {
+  quorv_InitFuncSpiWrite(HostSpiWrite);
+  quorv_InitFuncSpiRead(HostSpiRead);
+  quorv_InitFuncUsleep(HostUsleep);
+  quorv_InitFuncGetSystemTime(bq_timer_start);
+  quorv_InitFuncGetMcuStatus(zq_sensorbase_QueryDeviceStatus);
+}
+
 // Milliseconds since the epoch cut to 32 bits, so the value wraps; here it only stamps log lines.
 uint32_t WallMs() {
   uint64_t ms = 0;
   bq_current_time_ms(&ms);
   return static_cast<uint32_t>(ms);
+}
+
+// Waits for the MCU to report ready. An MCU that stays busy is not an error: the first finger poll
+// finds out.
+void WaitForMcu() {
+  for (int i = 0; i < kMcuReadyPolls; i++) {
+    // The pause comes before each status query, so even a ready MCU costs 10 ms.
+    bq_msleep(kMcuReadyPauseMs);
+    if (zq_sensorbase_QueryDeviceStatus() == 0) return;
+  }
 }
 
 const char *EndpointTypeName(uint8_t attributes) {
@@ -67,34 +86,61 @@
   }
 }
 
-// Product-id presets of the modules with their own MCU.
+// What the product id tells about a module with its own MCU. 0 columns leave the geometry as it
+// is.
+struct ModulePreset {
+  uint16_t pid;
+  uint32_t module_type;
+  uint16_t cols;
+  uint16_t rows;
+};
+
+// One row per product; a product without a row is a bridge.
+constexpr ModulePreset kModulePresets[] = {
+    {0x3b11, ZQ_MODULE_TYPE2, 80, 128},
+    {0x3b12, ZQ_MODULE_TYPE2, 80, 128},
+    {0x3b13, ZQ_MODULE_TYPE2, 80, 128},
+    {0x3b14, ZQ_MODULE_TYPE2, 80, 128},
+    {0x3b15, ZQ_MODULE_TYPE2, 80, 64},
+    {0x3b16, ZQ_MODULE_TYPE2, 80, 64},
+    {0x3b17, ZQ_MODULE_TYPE1, 0, 0},
+    {0x3b18, ZQ_MODULE_TYPE2, 80, 64},
+    {0x3b19, ZQ_MODULE_TYPE2, 80, 64},
+    {0x3b1a, ZQ_MODULE_TYPE2, 80, 64},
+};
+
+// Applies the preset of ctx->pid. Runs only for vendor 0x3c5d, before sensor detection.
 void ApplyPresets(quorvanta_ctx_t *ctx) {
-  // Runs only for vendor 0x3c5d, before sensor detection. Module type 1 keeps the geometry it had,
-  // type 2 gets 80 columns and 128 or 64 rows, and any other product sets the type back to 0.
-  switch (ctx->pid) {
-    case 0x3b17:
-      ctx->module_type = 1;
-      break;
-    case 0x3b11:
-    case 0x3b12:
-    case 0x3b13:
-    case 0x3b14:
-      ctx->module_type = 2;
-      ctx->sensor_info.sensor.cols = 80;
-      ctx->sensor_info.sensor.rows = 128;
-      break;
-    case 0x3b15:
-    case 0x3b16:
-    case 0x3b18:
-    case 0x3b19:
-    case 0x3b1a:
-      ctx->module_type = 2;
-      ctx->sensor_info.sensor.cols = 80;
-      ctx->sensor_info.sensor.rows = 64;
-      break;
-    default:
-      ctx->module_type = 0;
-      break;
+  for (const ModulePreset &preset : kModulePresets) {
+    if (preset.pid != ctx->pid) continue;
+    ctx->module_type = preset.module_type;
+    if (preset.cols != 0) {
+      ctx->sensor_info.sensor.cols = preset.cols;
+      ctx->sensor_info.sensor.rows = preset.rows;
+    }
+    return;
+  }
+  ctx->module_type = ZQ_MODULE_BRIDGE;
+}
+
+// Logs every endpoint of one configuration and stores the addresses of the bulk ones; a later
+// endpoint replaces an earlier one of the same direction.
+void StoreBulkEndpoints(quorvanta_ctx_t *ctx, const libusb_config_descriptor &config) {
+  for (int i = 0; i < config.bNumInterfaces; i++) {
+    const libusb_interface &itf = config.interface[i];
+    for (int a = 0; a < itf.num_altsetting; a++) {
+      const libusb_interface_descriptor &alt = itf.altsetting[a];
+      for (int e = 0; e < alt.bNumEndpoints; e++) {
+        const libusb_endpoint_descriptor &ep = alt.endpoint[e];
+        // Bit 7 of the address is the direction.
+        const bool in = (ep.bEndpointAddress & 0x80) != 0;
+        BQ_LOG(BQ_LOG_DEBUG, kTag, "[%4d]:endpoint addr: %02x(%02x %s), type: %s", __LINE__,
+               ep.bEndpointAddress, ep.bEndpointAddress & 0x0F, in ? "in" : "out",
+               EndpointTypeName(ep.bmAttributes));
+        if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        (in ? ctx->ep_in : ctx->ep_out) = ep.bEndpointAddress;
+      }
+    }
   }
 }
 
@@ -133,26 +179,7 @@
       BQ_LOG_ERROR_MSG(kTag, "couldn't retrieve descriptors.");
       continue;
     }
-    for (int i = 0; i < config->bNumInterfaces; i++) {
-      const libusb_interface &itf = config->interface[i];
-      for (int a = 0; a < itf.num_altsetting; a++) {
-        const libusb_interface_descriptor &alt = itf.altsetting[a];
-        for (int e = 0; e < alt.bNumEndpoints; e++) {
-          const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-          // Bit 7 of the address is the direction; every endpoint is logged, but only bulk ones
-          // are stored.
-          const bool in = (ep.bEndpointAddress & 0x80) != 0;
-          BQ_LOG(BQ_LOG_DEBUG, kTag, "[%4d]:endpoint addr: %02x(%02x %s), type: %s", __LINE__,
-                 ep.bEndpointAddress, ep.bEndpointAddress & 0x0F, in ? "in" : "out",
-                 EndpointTypeName(ep.bmAttributes));
-          if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-          if (in)
-            ctx->ep_in = ep.bEndpointAddress;
-          else
-            ctx->ep_out = ep.bEndpointAddress;
-        }
-      }
-    }
+    StoreBulkEndpoints(ctx, *config);
     libusb_free_config_descriptor(config);
   }
   if (last != 0) {
@@ -162,6 +189,28 @@
   BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:usb_endpoint_init end time=%d", __LINE__,
          static_cast<int>(WallMs()));
   return 0;
+}
+
+// Puts the configured sensor into the mode its type waits in. Returns 0, or the device-mode error
+// of a chip-registry sensor.
+int EnterSensorMode(uint32_t type) {
+  switch (type) {
+    case ZQ_SENSOR_CHIP_REGISTRY: {
+      // A missing device or hook counts as no device.
+      bq_device *chip = bq_device_current();
+      if (chip == nullptr || chip->config_device_mode == nullptr) return BQ_ERROR_NO_DEVICE;
+      return chip->config_device_mode(0);
+    }
+    case ZQ_SENSOR_ZQ4847W:
+    case ZQ_SENSOR_ZQ4843W:
+    case ZQ_SENSOR_MODULE2:
+      // These are left as they are.
+      return 0;
+    default:
+      // A failed switch does not fail the open.
+      zq_feature_devinit_SwitchNextSensorWorkMode(BQ_WORK_MODE_SENSOR);
+      return 0;
+  }
 }
 
 }  // namespace
@@ -210,21 +259,11 @@
          static_cast<int>(ctx->sensor_info.sensor_type));
   BQ_LOG(BQ_LOG_VERBOSE, kTag, "[%4d]:'%s' enter.", __LINE__, "bq_algo_init");
 
-  // An MCU that stays busy is not an error: the first poll finds out.
-  for (int i = 0; i < kMcuReadyPolls; i++) {
-    // The pause comes before each status query, so even a ready MCU costs 10 ms, and a status
-    // still busy after every poll carries on.
-    bq_msleep(kMcuReadyPauseMs);
-    if (zq_sensorbase_QueryDeviceStatus() == 0) break;
-  }
+  WaitForMcu();
 
   BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:initializing the algorithm module...", __LINE__);
   // The host callbacks are registered before the library's resources are created.
-  quorv_InitFuncSpiWrite(HostSpiWrite);
-  quorv_InitFuncSpiRead(HostSpiRead);
-  quorv_InitFuncUsleep(HostUsleep);
-  quorv_InitFuncGetSystemTime(bq_timer_start);
-  quorv_InitFuncGetMcuStatus(zq_sensorbase_QueryDeviceStatus);
+  RegisterHostCallbacks();
 
   r = quorv_SensorResourceCreate();
   if (r != 0) {
@@ -237,22 +276,10 @@
   // it.
   const int c = alg_do_config();
 
-  const uint32_t type = ctx->sensor_info.sensor_type;
-  // Chip-registry sensors set device mode 0 through the current bq_device; a missing device or
-  // hook counts as BQ_ERROR_NO_DEVICE.
-  if (type == ZQ_SENSOR_CHIP_REGISTRY) {
-    bq_device *chip = bq_device_current();
-    r = chip != nullptr && chip->config_device_mode != nullptr ? chip->config_device_mode(0)
-                                                               : BQ_ERROR_NO_DEVICE;
-    if (r != 0) {
-      BQ_LOG_ERRNO(kTag, r);
-      return r;
-    }
-  } else if (type != ZQ_SENSOR_ZQ4847W && type != ZQ_SENSOR_ZQ4843W &&
-             type != ZQ_SENSOR_MODULE2) {
-    // Sensors other than the registry type and the three listed ones are switched to sensor work
-    // mode; the listed ones are left as they are.
-    zq_feature_devinit_SwitchNextSensorWorkMode(BQ_WORK_MODE_SENSOR);
+  r = EnterSensorMode(ctx->sensor_info.sensor_type);
+  if (r != 0) {
+    BQ_LOG_ERRNO(kTag, r);
+    return r;
   }
   BQ_LOG(BQ_LOG_VERBOSE, kTag, "[%4d]:'%s' leave.", __LINE__, "bq_algo_init");
   if (c != 0) {
